The texture dictionary fuzz target only compares two outputs of the writer, so a texture, name, filter, addressing mode or raster dimension that the writer drops or alters goes unnoticed. Such a loss between the accepted dictionary and its re-read copy should fail the run.

The target reads a dictionary, writes it to once, destroys it, reads once back into again, and fails if Write(again) differs from once. Both sides of that comparison come from the writer. If StreamWrite leaves a field out, the field is missing from both strings and they still match. The first dictionary holds the true values, but it is destroyed without being compared with anything except through its own writing.

Comparing once with the input would not work, because the input may hold extra bytes that are never written back. So I compare the textures themselves. Describe walks a dictionary with ForAllTextures and builds a string from the public accessors: both names, the filter mode, the two addressing modes and, when there is a raster, its width, height, depth, format and level count. The description has to be taken before d->Destroy(), since the textures may go with the dictionary. The comparison of writings stays, as it covers what Describe leaves out, such as pixel and palette bytes.

Suppose an accepted texture has filter mode 6 and wrap addressing, and the writer omits the filter. The re-read texture then has the default, FilterNearest, which is 1. Today both writings lack the filter, so they are equal and the run passes. With the new check, one description has "6 1 1 " after the names and the other has "1 1 1 ", so the run fails. A texture named "bare" with default settings and no raster gives "1 1 1 " on both sides and passes.

A name cannot contain a NUL, so ending each name with one keeps a name from running into the next field. A lost texture shortens the description, and a changed order alters it, so neither needs a separate check. An empty dictionary gives an empty string both times. The new check has its own failure text, which separates a lossy writer from a writing that does not read back the same. The seed dictionary should pass through it unchanged, and that is worth confirming first.

@@ -71,6 +71,25 @@
     return kit::TexDictionary::StreamRead(&s);
 }
 
+// Lists, in order, what the accessors tell of each texture and its raster, pixels aside.
+std::string Describe(kit::TexDictionary* d)
+{
+    std::string out;
+    d->ForAllTextures([](kit::Texture* t, void* data) {
+        std::string& text = *static_cast<std::string*>(data);
+        text += std::string(t->Name()) + '\0' + t->MaskName() + '\0';
+        for (uint32_t v : {t->FilterMode(), t->AddressingU(), t->AddressingV()})
+            text += std::to_string(v) + ' ';
+        if (const kit::Raster* r = t->GetRaster()) {
+            for (int32_t v : {r->Width(), r->Height(), r->Depth(), r->Format(), r->NumLevels()})
+                text += std::to_string(v) + ' ';
+        }
+        text += '\0';
+        return t;
+    }, &out);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -94,12 +113,16 @@
     EnsureInit();
     if (kit::TexDictionary* d = Read(data, size)) {
         std::string once = Write(d);
+        std::string before = Describe(d);
         d->Destroy();
         kit::TexDictionary* again = Read(reinterpret_cast<const uint8_t*>(once.data()), once.size());
         // Two writings are compared, not a writing with the input, because the input may hold
         // extra bytes that are never written back.
         if (!again || Write(again) != once)
             fuzz::Fail("a written dictionary does not read back the same");
+        // What the writer drops is missing from both writings, so the textures are compared too.
+        if (Describe(again) != before)
+            fuzz::Fail("writing a dictionary changes its textures");
         again->Destroy();
     }
     // Runs for refused input too, so a texture made before the reader gave up is also counted.
